The code that builds the quick-search box is harder to read than it should be. Each of its three rows names its search only inside a small forwarding lambda, which passes through a type-erased callable and relies on extra aliases for the widget and the book. Each row should state its search directly. Searching as the operator types, the button and the result notification must behave as before.

The constructor of TContactQuickSearch builds its three rows through the local lambda addRow. Its last parameter is a std::function<bool(const QString&)>, and the three calls fill it with lambdas that do nothing except forward their argument to SearchGroup, SearchName or SearchBranchTel. To support this, the constructor declares a reference b to book_ and a pointer self that equals this. A reader has to go through the aliases, a forwarding lambda and a std::function to learn one fact per row: which member of the book it calls.

The rows' searches differ only in that member function, since the object is book_ every time and the argument is always the entry's current text. A pointer to a member of TContactBook, taking a const QString& and returning bool, expresses exactly this. The three searches are public and already have that signature, so each call can pass, for example, &TContactBook::SearchName. Making addRow a template, or a generic lambda with an auto parameter, would also drop std::function, but the forwarding lambdas and b would remain. The member pointer does narrow what addRow accepts to searches of the book, which is all that this box offers.

With the member pointer in place, run can capture this and call (book_.*search)(entry->currentText()). That makes self unnecessary as well: this serves both as the capture and as the context object of the two connect calls. The context is therefore the same object as before, and the connections still end when the widget is destroyed. The lifetime requirement also stays, because run reaches the book through book_, so the book must still outlive the widget. The comments about self and the search lambdas would become false, so I fold what remains true into the comment above addRow. The <functional> include served std::function here and can go too; a build has to confirm that nothing else in the file leans on it.

Suppose the operator's typing brings the name entry to "Li". Today run calls the std::function, which calls the forwarding lambda, which calls b.SearchName("Li"). Afterwards run calls SearchName("Li") on book_ directly. In both cases ResultsChanged is emitted once if the search returns true. If the entry is cleared, SearchName receives an empty text, which the book's contract answers with false, so neither form emits anything. Clicking the button runs a copy of the same run lambda, so it follows the same path.

The likeliest mistake in such a rewrite is pairing a row with the wrong search, and the compiler would accept it because the three signatures are identical. A test should therefore type a value into each of GroupEntry, NameEntry and BranchTelEntry in turn, and check that the result set's LastSearch has the matching kind and value and that ResultsChanged arrives once. A further case should clear an entry and expect no signal. The three accessors keep returning the same combo boxes, so code that uses them needs no change.

@@ -12,7 +12,6 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace console {
 
@@ -149,38 +148,31 @@
     : QWidget(parent), book_(book) {
     auto* box = new QGroupBox(QStringLiteral("快速查询"), this);
     auto* grid = new QGridLayout(box);
-    // The lambdas made by addRow capture this pointer and use the box as the connection context,
-    // so their connections end when the box is destroyed.
-    TContactQuickSearch* const self = this;
     // Builds one label/entry/button row in the grid and returns the entry. The button click and
-    // every text change run the same search, and ResultsChanged is emitted only when the search
-    // returns true.
-    auto addRow = [self, box, grid](int row, const QString& label,
-                                    std::function<bool(const QString&)> search) {
+    // every text change call `search` on the book with the entry's text, and ResultsChanged is
+    // emitted only when it returns true. This widget is the context of both connections, so they
+    // end when it is destroyed; the book must outlive it, as the header requires.
+    auto addRow = [this, box, grid](int row, const QString& label,
+                                    bool (TContactBook::*search)(const QString&)) {
         auto* entry = new QComboBox(box);
         entry->setEditable(true);
         entry->setMaxVisibleItems(20);
         auto* button = new QPushButton(QStringLiteral("查 找"), box);
-        auto run = [self, entry, search] {
-            if (search(entry->currentText())) emit self->ResultsChanged();
+        auto run = [this, entry, search] {
+            if ((book_.*search)(entry->currentText())) emit ResultsChanged();
         };
-        connect(button, &QPushButton::clicked, self, run);
+        connect(button, &QPushButton::clicked, this, run);
         // An editable combo box emits currentTextChanged on each keystroke, so the search runs as
         // the operator types.
-        connect(entry, &QComboBox::currentTextChanged, self, run);
+        connect(entry, &QComboBox::currentTextChanged, this, run);
         grid->addWidget(new QLabel(label, box), row, 0);
         grid->addWidget(entry, row, 1);
         grid->addWidget(button, row, 2);
         return entry;
     };
-    // The search lambdas hold a reference to the book, which must outlive the box as the header
-    // requires.
-    TContactBook& b = book_;
-    group_ =
-        addRow(0, QStringLiteral("类别:"), [&b](const QString& t) { return b.SearchGroup(t); });
-    name_ = addRow(1, QStringLiteral("姓名:"), [&b](const QString& t) { return b.SearchName(t); });
-    branchTel_ =
-        addRow(2, QStringLiteral("分机:"), [&b](const QString& t) { return b.SearchBranchTel(t); });
+    group_ = addRow(0, QStringLiteral("类别:"), &TContactBook::SearchGroup);
+    name_ = addRow(1, QStringLiteral("姓名:"), &TContactBook::SearchName);
+    branchTel_ = addRow(2, QStringLiteral("分机:"), &TContactBook::SearchBranchTel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
